After `truncate`, a mark is not treated consistently. A mark past the new end, but in the block that is kept, survives. `rewind` then puts the read position beyond the data, and `remaining()` wraps to a huge number. Conversely, a mark exactly at the new end can be lost when that end is a block boundary.

After `truncate`, a mark at or before the new end should keep its position, and a mark past it should fall back to the start, as marks in dropped blocks already do. Callers must be able to trust `rewind`.

A mark is stored as two members, `markBlock` and `markOffset`, and `rewind` copies them straight into the read cursor. Its only check is that `markBlock` is still a valid index into `blocks`. That is safe only as long as the mark never lies past the end of the data, and `truncate` is where this has to be ensured, because it shortens the buffer while keeping the mark.

At present `truncate` computes the index of the last kept block and the offset where that block ends. It then resets the mark if `markBlock > index`. This test looks at the block alone and ignores `markOffset`, so it answers whether the mark's block was dropped. The question that matters is whether the marked position still exists, and the two answers differ in two situations.

The first situation is a mark in the kept block, but behind its new end. Take a buffer of 500 bytes, which spans two blocks, with a mark at position 300. The mark is held as block 1, offset 52. Calling `truncate(280)` gives index 1 and offset 32, and the condition 1 > 1 is false, so the mark stays. `rewind` then sets the read position to offset 52 in a block that ends at 32, and `position()` returns 300 while the buffer holds 280 bytes.

That state breaks the arithmetic built on it. `remaining()` is `size() - position()` on unsigned values, so 280 minus 300 wraps to a number near the top of the `std::size_t` range. A caller that asks for the rest of the buffer at that point requests an absurd amount of memory instead of getting zero bytes or the data from the start.

The second situation is the reverse, where a valid mark is thrown away. A block boundary has two representations: position 504 is either offset 256 in block 1 or offset 4 in block 2. With 600 bytes in three blocks, `seek(504)` followed by `mark()` stores the second form. `truncate(504)` keeps two blocks, so index is 1, the condition 2 > 1 holds, and the mark goes back to the start. `rewind` then lands on 0, although position 504 is still the legal end of the data.

A mark at 300 followed by `truncate(300)` does survive today, because 300 falls inside a block. So whether a mark at the new end is kept depends on where the boundary happens to fall, and even on which of the two forms the cursor had when the mark was taken. I want the outcome to depend on the logical position and on nothing else.

The narrow repair would be to extend the condition with a comparison of `markOffset` against `offset` when the blocks are equal. That fixes the first situation but leaves the second, which would then need its own special case. Comparing logical positions settles both with one rule: convert the mark to a position, reset it if that is greater than `n`, and otherwise find its place again among the blocks that are kept.

Both conversions already exist in the code, written inline. `position()` turns a block and an offset into a position, and `seek` turns a position into a block and an offset, including the case where the end of a full last block has no following block. I give these two calculations names as file-local functions, `positionOf` and `placeOf`, and let `position()`, `seek` and `truncate` share them. They live in an unnamed namespace, so the class declaration does not need to change.

`truncate` becomes simpler as a result. It rounds `n` up to a number of blocks, so 504 gives 2 and 300 also gives 2, and `placeOf` with that count yields the end offset: 256 for 504 and 52 for 300. These are the same ends that the present code computes with its own boundary correction. The final `seek(n)` stays, so the read position still ends up at the new end.

With the new rule, the mark at 300 under `truncate(280)` is past `n` and becomes block 0, offset 4, so `rewind` gives position 0. The mark at 504 under `truncate(504)` is not past `n`. `placeOf(504, 2)` finds that block 2 does not exist and returns block 1, offset 256, so `rewind` gives position 504. A mark before the new end keeps its position as well.

I considered clamping in `rewind` instead, or pulling a late mark back to `n`. Clamping in `rewind` is too late: after `truncate(280)` and further writes, an old mark at 300 would again look valid and point into unrelated new bytes. Pulling it back to `n` would treat marks in the kept block differently from those in dropped blocks, which fall back to the start today. One rule for every lost mark is easier to rely on.

The field parsing code uses `mark` and `rewind` while reading, and the frame code truncates to its header; probably neither combines them in a way that hits this today. Tests should pin both examples, checking `position()` and `remaining()` after `rewind`, plus a mark inside a block exactly at the new end and one before it. A mark at 504 should be tried in both forms, reached by `seek` and by reading up to the boundary, since the result must be identical.

@@ -3,8 +3,9 @@
  * numbered block when it fills; reads walk the blocks from readBlock, using each block's own
  * readPosition. Logical positions count 252 payload bytes per block, so position p lives in block
  * p / 252 at byte p % 252 + 4. mark, rewind and seek move only the read cursor, while truncate
- * drops trailing blocks. Copies duplicate every block; moves take the blocks and leave the source
- * empty.
+ * drops trailing blocks and shortens the last one it keeps. A mark at or before the new end keeps
+ * its position then, and a mark past it goes back to the start. Copies duplicate every block;
+ * moves take the blocks and leave the source empty.
  */
 #include "codec/Buffer.h"
 
@@ -12,6 +13,35 @@
 #include <cstring>
 
 namespace pcg {
+
+namespace {
+
+// Where a logical position lives: the block index and the offset into that block's bytes, with
+// the header counted.
+struct Place {
+    std::size_t block;
+    std::uint32_t offset;
+};
+
+// The logical position of an offset in a block. The end of a full block and the payload start of
+// the next are the same position: block 1 at 256 and block 2 at 4 both give 504.
+std::size_t positionOf(std::size_t block, std::uint32_t offset) {
+    return block * Buffer::Payload + (offset - Buffer::HeaderSize);
+}
+
+// The place of position p among blockCount blocks; p must not exceed what these blocks can hold.
+Place placeOf(std::size_t p, std::size_t blockCount) {
+    Place place{p / Buffer::Payload,
+                static_cast<std::uint32_t>(p % Buffer::Payload + Buffer::HeaderSize)};
+    // The end of a full last block is addressed as its own end, not as a block that is not there.
+    if (place.block == blockCount) {
+        --place.block;
+        place.offset = Buffer::BlockSize;
+    }
+    return place;
+}
+
+}  // namespace
 
 Buffer::Buffer(const Buffer& other)
     : maximumSize(other.maximumSize),
@@ -146,22 +176,16 @@
 
 std::size_t Buffer::position() const {
     if (blocks.empty()) return 0;
-    return readBlock * Payload + (blocks[readBlock]->readPosition - HeaderSize);
+    return positionOf(readBlock, blocks[readBlock]->readPosition);
 }
 
 void Buffer::seek(std::size_t p) {
     if (p > size() || blocks.empty()) return;
     // Example: p = 300 gives block 1 at offset 300 - 252 + 4 = 52; a p beyond size(), or any p on
     // an empty buffer, is ignored.
-    std::size_t index = p / Payload;
-    std::uint32_t offset = static_cast<std::uint32_t>(p % Payload + HeaderSize);
-    // The end of a full last block is addressed as its own end, not as a block that is not there.
-    if (index == blocks.size()) {
-        --index;
-        offset = BlockSize;
-    }
-    readBlock = index;
-    blocks[index]->readPosition = offset;
+    const Place place = placeOf(p, blocks.size());
+    readBlock = place.block;
+    blocks[readBlock]->readPosition = place.offset;
 }
 
 void Buffer::mark() {
@@ -173,6 +197,7 @@
 
 void Buffer::rewind() {
     if (markBlock >= blocks.size()) return;
+    // truncate never leaves the mark past size(), so the read position set here is within the data.
     readBlock = markBlock;
     blocks[readBlock]->readPosition = markOffset;
 }
@@ -183,19 +208,19 @@
         clear();
         return;
     }
-    // Example: n = 504 gives index 2 and offset 4, so two full blocks are kept; n = 300 keeps two
-    // blocks, with the second ending at 52.
-    std::size_t index = n / Payload;
-    std::uint32_t offset = static_cast<std::uint32_t>(n % Payload + HeaderSize);
-    if (offset == HeaderSize) {  // n ends exactly at a block boundary: keep the full block
-        --index;
-        offset = BlockSize;
-    }
-    blocks.resize(index + 1);
-    blocks.back()->writePosition = offset;
-    // A mark in a dropped block falls back to the start, and seek(n) leaves the read position at
-    // the new end, whatever it was before.
-    if (markBlock > index) markBlock = 0, markOffset = HeaderSize;
+    // Example: n = 504 keeps two full blocks, the second ending at 256; n = 300 keeps two blocks,
+    // with the second ending at 52.
+    const std::size_t kept = (n + Payload - 1) / Payload;
+    blocks.resize(kept);
+    blocks.back()->writePosition = placeOf(n, kept).offset;
+    // A mark past n falls back to the start, whether its block was dropped or only shortened. Any
+    // other mark keeps its position but is placed anew, because a mark at n may be held as the
+    // start of a block that is gone.
+    const std::size_t marked = positionOf(markBlock, markOffset);
+    const Place place = marked > n ? Place{0, HeaderSize} : placeOf(marked, kept);
+    markBlock = place.block;
+    markOffset = place.offset;
+    // The read position goes to the new end, whatever it was before.
     seek(n);
 }
 
